nextIncorrect and previousIncorrect can leave the test when `from` lies outside it. With `from` at -1, nextIncorrect looks at slot 0, takes it for a wrong answer and returns 0, which callers read as "no wrong answers left". With a lower `from` it raises error 9. With `from` well past the last question, previousIncorrect returns a position that belongs to no question, or raises error 9. Both searches should report only positions from 1 to the question count, whatever `from` is. Results for a `from` inside the test must stay as they are.

Both searches step through positions and return the first one that isIncorrect accepts, with 0 meaning that there is none. nextIncorrect begins at `from` + 1 and has an upper limit, questions.QuestionCount, but nothing limits where it begins. previousIncorrect is the mirror case: it begins at `from` - 1 and stops at 1, but it never looks at the question count at all. Each function therefore checks only the end it walks towards and trusts `from` for the other end.

That trust matters because of how isIncorrect judges a slot without a question. Its result is `question == 0 || differs`, so an undrawn slot always counts as wrong. This is right for a position of the test that was never drawn, but slot 0 and the slots past the question count normally hold 0 as well. A search that begins there does not skip them. It stops at once and reports a wrong answer that the test does not contain.

Take a list of 3 questions, all drawn, where only position 2 is answered wrongly. nextIncorrect with `from` -1 begins at position 0, finds an order of 0 there and returns 0, so the caller is told that nothing is wrong although position 2 is. With `from` -2 it begins at -1, which is outside the array bounds of 0 to 1000, and error 9 is raised. On the same list, previousIncorrect with `from` 10 begins at 9, an undrawn slot, and returns 9. With `from` 1002 it begins at 1001 and raises error 9. In all four calls the useful answer is 2.

The fix belongs at the starting point of each loop. An upward search should begin at the larger of `from` + 1 and the first position, and a downward search at the smaller of `from` - 1 and the question count. The four calls above then begin at 1, 1, 3 and 3, and each of them reaches position 2. I put the two calculations in small file-local functions next to a shared explanation of why they are needed, because the reason is the same for both directions and is not obvious from the loops alone.

I considered changing isIncorrect so that a slot outside the test is not wrong. That is the wrong place: its declaration promises that an undrawn position is incorrect and that a position beyond the arrays raises error 9, and the scoring relies on the same test. Raising an error for every `from` outside the test is no better, because 0 is a sensible value for starting an upward search, and so is one past the last question for a downward one. Limiting the start keeps both of those working and gives the remaining values the obvious meaning.

For a `from` inside the test nothing moves. If `from` is 0 or more, `from` + 1 is already at least 1, and if `from` is at most one past the question count, `from` - 1 is already within it. The results window takes its position from scoreSession before it steps with these functions, so it probably never passes a value outside the test today, and its stepping stays the same. The difference concerns other callers, who would otherwise have to know about the unused slots.

The extremes need care as well. The additions must stay in 64 bits, so that `from` at 32767 gives 32768 and the upward loop simply does not run, and `from` at -32768 gives -32769 for the downward one. An empty list has a count of 0, so the downward search begins at 0 or lower and returns 0, while the upward one begins at 1 or higher and returns 0 too. A count above 1000 can still lead a search past the arrays, and error 9 remains the right outcome there, because then the list itself is invalid.

Tests should pin the four calls from the example, plus a `from` of 0 upwards and of 4 downwards on the same list, which return 2 both before and after. An empty list should give 0 in both directions for a negative and for a large `from`. The comment at the head of the file describes how the two functions step through the wrong answers, so it should also state the range they keep to.

@@ -3,13 +3,15 @@
  * case, and builds the HTML pages of the results and answer windows. scoreSession runs every
  * position through isIncorrect, collects the wrong positions into the review state from index 1,
  * and derives the counts and the percentage from them. nextIncorrect and previousIncorrect use the
- * same test to step through the wrong answers. Each page has its tabs widened to three spaces
- * after it is put together.
+ * same test to step through the wrong answers, and stay within positions 1 to QuestionCount even
+ * when they are asked to start outside them. Each page has its tabs widened to three spaces after
+ * it is put together.
  */
 #include "progress/core/Scoring.h"
 
 #include "session/core/Navigation.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kesta {
@@ -42,10 +44,31 @@
     return question == 0 || differs;
 }
 
+namespace {
+// The test takes up positions 1 to QuestionCount. isIncorrect calls every undrawn slot wrong, and
+// that includes slot 0 and the slots past the last question. A search therefore has to start inside
+// the test, or it would report a wrong answer that the test does not contain.
+constexpr std::int64_t FirstPosition = 1;
+
+// Where the search upwards starts: one after from, but never before the first position. Without the
+// limit a from of -1 would find slot 0 and return 0, which means that no answer is wrong.
+std::int64_t searchStartAfter(Int16 from)
+{
+    // Counting in 64 bits keeps from + 1 from overflowing when from is 32767.
+    return std::max(std::int64_t { from } + 1, FirstPosition);
+}
+
+// Where the search downwards starts: one before from, but never past the last question. With 3
+// questions, a from of 10 starts at 3 and not at the undrawn slot 9.
+std::int64_t searchStartBefore(Int16 from, Int16 questionCount)
+{
+    return std::min(std::int64_t { from } - 1, std::int64_t { questionCount });
+}
+} // namespace
+
 Int16 nextIncorrect(const SessionState& session, const QuestionList& questions, Int16 from)
 {
-    // Counting in 64 bits keeps from + 1 from overflowing when from is 32767.
-    for (std::int64_t position = std::int64_t { from } + 1; position <= questions.QuestionCount; ++position) {
+    for (std::int64_t position = searchStartAfter(from); position <= questions.QuestionCount; ++position) {
         if (isIncorrect(session, questions, position))
             return static_cast<Int16>(position);
     }
@@ -54,7 +77,8 @@
 
 Int16 previousIncorrect(const SessionState& session, const QuestionList& questions, Int16 from)
 {
-    for (std::int64_t position = std::int64_t { from } - 1; position >= 1; --position) {
+    const std::int64_t start = searchStartBefore(from, questions.QuestionCount);
+    for (std::int64_t position = start; position >= FirstPosition; --position) {
         if (isIncorrect(session, questions, position))
             return static_cast<Int16>(position);
     }
